The full-pool tests for the cannons' rings check too little. With 33 free records the trap cannon's test compares two bullets and ignores the 31 before them. With 34 free records the big cannon's test compares the two slow bullets and none of the 32 fast ones. Each test also tries a single amount of room. A ring that goes wrong as it runs out of records could therefore pass. We want every bullet that fits compared, at several cut-off points within the ring, together with the rotating base and the volley sound. Both cannons should be held to one description of the ring.

The two full-pool tests exist to show that a ring fired into a nearly full objectPool loses its last bullets and nothing else. That is a claim about the whole surviving part of the ring, but the present checks only sample its end. The trap cannon's test asserts that there are 33 bullets and then looks at bullets[31] and bullets[32]. The big cannon's test asserts 34 and looks at bullets[32] and bullets[33]. The other bullets are counted but never compared.

The cause is easy to see in how the ring is described. The full comparison, 32 fast bullets at speed 5 followed by 12 slow ones at speed 3, is written out inside the trap cannon's programme test and again inside the big cannon's cycle test. Both times it is a pair of loops bound to that test's local variables. The full-pool tests cannot reuse it, so each rebuilds a fragment of the angles and checks two bullets by hand.

I want the ring described once, in a helper that both cannons' tests call. Its inputs are the fired bullets and the angle the ring starts from, because the starting angle is what differs between the two callers. The trap cannon passes its rotating base, which has just turned by pi/15, and the big cannon passes 0.0. The muzzle position, the step of 2pi/32, the slow step of pi/6 and the two speeds are the same in both present versions.

The helper has to accept a ring that was cut short. It walks the fast bullets while there are bullets to walk, then the slow ones under the same condition, and stops at whichever comes first, the end of the vector or the end of the ring. This makes it lenient about the count, which is a risk: an empty vector would pass it silently. So the count stays an assertion in each caller, placed before the helper runs, and the comment on the helper says that the caller counts the bullets.

The trap cannon's ring carries a 45th bullet that starts 16 below the muzzle and flies left at speed 10. It follows neither angle sequence, so I keep it out of the helper, which stops after 44 bullets. The programme test goes on checking that bullet through fired[44] exactly as it does now. The big cannon's ring has no such bullet, so leaving it out also keeps the helper free of a flag for which cannon is firing.

With a shared ring check, covering several amounts of room costs only a loop over the number of free records. For the trap cannon I choose 5, 32, 33 and 44. Five stops among the fast bullets, 32 stops exactly at the change from fast to slow, and 33 keeps the case that exists today. At 44 the ring itself fits completely and only the extra bullet is lost, which also pins down that the extra bullet is fired after the ring.

For the big cannon I choose 5, 32, 34 and 43. The first two serve the same purpose as before, and 34 preserves the present case with its two slow bullets. At 43 the ring loses just its last slow bullet. I do not use 44 here, because the big cannon's full ring is 44 bullets, so that much room would cut nothing. In both lists each number of free records is also the number of bullets expected, so the count assertion simply compares with the loop variable.

Take the trap cannon with 33 free records. Today, if the first fast bullet left at a wrong angle while the 32nd and 33rd were right, the test would pass, because bullets[0] is never read. Under the new check, bullet 0 must leave at pi/15 + pi/16, which is 23.25 degrees, with a velocity of about (4.594, 1.974). The comparison goes through ExpectBullet, as the checks of bullets 31 and 32 already do, so the new checks are as strict as those.

Now take the big cannon with 34 free records. At present the fast angles are computed only so that the slow ones can run on from fast.back(), and none of the 32 fast bullets is compared with them. Under the new check all 32 are compared, starting at 11.25 degrees, and the two slow ones keep their comparison. With 5 free records, a case with no test of the ring today, the helper compares five fast bullets and does not enter the slow loop.

These expectations follow from behaviour that the program already has. The pool gives out records until its capacity is used and then returns null, and FireBullet is documented to return null when objectPool is full. Bullets fired before that point cannot differ from those of a ring with plenty of room, and that ring is already compared in full by the programme and cycle tests. A cut ring is therefore the beginning of the full one, which is what the helper compares.

I also check the rotating base in every ring case. The trap cannon's volleyAngle must equal pi/15 after its first ring, however few bullets fit, because a base that turned only for a complete volley would shift every later volley. The big cannon's must still be 0.0, since its ring starts from angle 0 and leaves the base alone. I compare these through Bits, as the cycle and programme tests do, because a replay depends on the exact rounding.

Each pass of the loops needs a fresh start, so I reset the actor pools and place a new cannon every time, with aiCounter at 399 or 274 so that the next update fires the first ring. The sound counter probably keeps running across passes, as the trap cannon's test already expects 2 after its second volley. A local volleys count therefore rises by one per pass. The check after the trap cannon's seven then becomes volleys + 1 instead of the literal 2, while the case with no free record at all stays.

In the loops I use StepCannon, where these tests call UpdateObject directly at present. The programme and cycle tests already get their fired vector from it, so the helper can take the same type everywhere, and one vector of copies is simpler than a list of pointers into the pool. SCOPED_TRACE with the number of free records tells the reader of a failure which cut-off point broke, and the "ring fast" and "ring slow" labels with their index say which bullet.

An alternative is to leave the four descriptions where they are and lengthen the loops in the full-pool tests. That would mean four versions of the same angles and speeds to keep in step, and the present gap probably comes from exactly that inconvenience. I leave the sevens and the fans written as they are, since they are short and the need here concerns the rings. Nothing outside the tests has to change, and each fact the present tests check about a ring is still checked.

@@ -349,6 +349,25 @@
     }
 }
 
+// ---- The ring of either cannon ----
+
+// Checks a ring's bullets in the order they leave the muzzle: 32 fast ones, the first a step past
+// `base`, then 12 slow ones that run on from where the fast ones ended. A ring cut short by a full
+// pool is checked as far as it got, so the caller counts the bullets. Any bullet after the 44th is
+// not on the ring and is left to the caller too.
+void ExpectRing(const std::vector<Actor>& fired, double base) {
+    std::vector<double> fast = RunningAngles(base, 2.0 * pi / 32.0, 32);
+    // The slow bullets are a twelfth of a turn apart.
+    std::vector<double> slow = RunningAngles(fast.back(), pi / 6.0, 12);
+    int count = static_cast<int>(fired.size());
+    for (int k = 0; k < 32 && k < count; ++k) {
+        ExpectBullet(fired[k], MUZZLE_X, MUZZLE_Y, fast[k], 5.0, "ring fast", k);
+    }
+    for (int k = 0; k < 12 && 32 + k < count; ++k) {
+        ExpectBullet(fired[32 + k], MUZZLE_X, MUZZLE_Y, slow[k], 3.0, "ring slow", k);
+    }
+}
+
 // ---- Trap cannon ----
 
 using TrapCannon = Clocks;
@@ -456,16 +475,7 @@
         } else if (TrapVolleySize(t) == 45) {
             base += pi / 15.0;  // the base turns at each ring as at each seven
             EXPECT_EQ(Bits(c->volleyAngle), Bits(base)) << "t " << t;
-            // The slow bullets run on from where the fast ones ended.
-            std::vector<double> fast = RunningAngles(base, 2.0 * pi / 32.0, 32);
-            // After the 32 fast bullets, 12 slow ones follow, a twelfth of a turn apart.
-            std::vector<double> slow = RunningAngles(fast.back(), pi / 6.0, 12);
-            for (int k = 0; k < 32; ++k) {
-                ExpectBullet(fired[k], MUZZLE_X, MUZZLE_Y, fast[k], 5.0, "ring fast", k);
-            }
-            for (int k = 0; k < 12; ++k) {
-                ExpectBullet(fired[32 + k], MUZZLE_X, MUZZLE_Y, slow[k], 3.0, "ring slow", k);
-            }
+            ExpectRing(fired, base);
             // The 45th bullet is not on the ring: it starts 16 below the muzzle and flies left at
             // speed 10.
             EXPECT_EQ(fired[44].x, MUZZLE_X);
@@ -553,22 +563,25 @@
 
 TEST_F(TrapCannon, FullPoolCutsTheRingShortAndStillSounds) {
     stageState.playerActed = 1;
+    int volleys = 0;
+    // Room for some of the fast bullets, for just the 32 of them, for the first slow one too, and
+    // for the whole ring without the extra bullet, which is fired last.
+    for (int free : {5, 32, 33, 44}) {
+        SCOPED_TRACE(free);
+        ResetActorPools();
+        Actor* c = PlaceTrapCannon();
+        // The next update is t 400, the first ring. With the base starting at 0, this ring's base
+        // turns to pi/15.
+        c->aiCounter = 399;
+        FillObjectPoolTo(free);
+        std::vector<Actor> fired = StepCannon(c);
+        ASSERT_EQ(static_cast<int>(fired.size()), free);
+        ExpectRing(fired, pi / 15.0);
+        EXPECT_EQ(Bits(c->volleyAngle), Bits(pi / 15.0));  // turned however few bullets fit
+        EXPECT_EQ(SoundStarts(SE_VOLLEY), ++volleys);
+    }
+    ResetActorPools();
     Actor* c = PlaceTrapCannon();
-    // The next update is t 400, the first ring. With the base starting at 0, this ring's base
-    // turns to pi/15.
-    c->aiCounter = 399;
-    // 33 free records take the 32 fast bullets and only the first slow one; the other slow bullets
-    // and the extra bullet are lost.
-    FillObjectPoolTo(33);
-    UpdateObject(c);
-    std::vector<Actor*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 33u);
-    std::vector<double> fast = RunningAngles(pi / 15.0, 2.0 * pi / 32.0, 32);
-    ExpectBullet(*bullets[31], MUZZLE_X, MUZZLE_Y, fast[31], 5.0, "fast", 31);
-    ExpectBullet(*bullets[32], MUZZLE_X, MUZZLE_Y, fast[31] + pi / 6.0, 3.0, "slow", 0);
-    EXPECT_EQ(SoundStarts(SE_VOLLEY), 1);
-    ResetActorPools();
-    c = PlaceTrapCannon();
     c->actionTimer = 1;
     // The next update is t 240, the first seven. With no free record at all, its only visible
     // effects are the turned base and the sound.
@@ -576,7 +589,7 @@
     FillObjectPoolTo(0);
     UpdateObject(c);
     EXPECT_DOUBLE_EQ(c->volleyAngle, pi / 15.0);  // the base turns even with no bullet
-    EXPECT_EQ(SoundStarts(SE_VOLLEY), 2);
+    EXPECT_EQ(SoundStarts(SE_VOLLEY), volleys + 1);
 }
 
 // ---- Big cannon ----
@@ -663,14 +676,7 @@
             }
         } else if (BigVolleySize(t) == 44) {
             // From angle 0 every time, the rotating base left alone, no extra bullet.
-            std::vector<double> fast = RunningAngles(0.0, 2.0 * pi / 32.0, 32);
-            std::vector<double> slow = RunningAngles(fast.back(), pi / 6.0, 12);
-            for (int k = 0; k < 32; ++k) {
-                ExpectBullet(fired[k], MUZZLE_X, MUZZLE_Y, fast[k], 5.0, "ring fast", k);
-            }
-            for (int k = 0; k < 12; ++k) {
-                ExpectBullet(fired[32 + k], MUZZLE_X, MUZZLE_Y, slow[k], 3.0, "ring slow", k);
-            }
+            ExpectRing(fired, 0.0);
             EXPECT_EQ(Bits(c->volleyAngle), Bits(base));
         }
     }
@@ -681,19 +687,22 @@
 }
 
 TEST_F(BigCannon, FullPoolCutsTheRingShort) {
-    Actor* c = PlaceBigCannon();
-    // The next update is t 275, the first ring. 34 free records take the 32 fast bullets and the
-    // first two slow ones.
-    c->aiCounter = 274;
-    FillObjectPoolTo(34);
-    UpdateObject(c);
-    std::vector<Actor*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 34u);
-    std::vector<double> fast = RunningAngles(0.0, 2.0 * pi / 32.0, 32);
-    std::vector<double> slow = RunningAngles(fast.back(), pi / 6.0, 2);
-    ExpectBullet(*bullets[32], MUZZLE_X, MUZZLE_Y, slow[0], 3.0, "slow", 0);
-    ExpectBullet(*bullets[33], MUZZLE_X, MUZZLE_Y, slow[1], 3.0, "slow", 1);
-    EXPECT_EQ(SoundStarts(SE_VOLLEY), 1);
+    int volleys = 0;
+    // Room for some of the fast bullets, for just the 32 of them, for the first two slow ones too,
+    // and for the whole ring but its last bullet.
+    for (int free : {5, 32, 34, 43}) {
+        SCOPED_TRACE(free);
+        ResetActorPools();
+        Actor* c = PlaceBigCannon();
+        // The next update is t 275, the first ring.
+        c->aiCounter = 274;
+        FillObjectPoolTo(free);
+        std::vector<Actor> fired = StepCannon(c);
+        ASSERT_EQ(static_cast<int>(fired.size()), free);
+        ExpectRing(fired, 0.0);
+        EXPECT_EQ(Bits(c->volleyAngle), Bits(0.0));  // this ring leaves the base alone
+        EXPECT_EQ(SoundStarts(SE_VOLLEY), ++volleys);
+    }
 }
 
 TEST_F(BigCannon, BreaksUpOver49UpdatesOnceStruckEvenAfterTheClear) {
